On the MUX page, an input checked without a mouse or keyboard click, for example through a screen reader's toggle action, shows as chosen but never reaches the pending register. Write can then send a different input pair. The pending MUX value should follow the checked input however the user selects it.

Each radio button reaches OnAinPos or OnAinNeg only through its clicked signal. Qt emits clicked for a real click, a keyboard selection or a call to click(), but not when the checked state changes through toggle() or setChecked(). Qt's accessibility toggle action for a radio button takes the toggle() path, so the button becomes checked, toggled is emitted and neither handler runs. The page then shows one input while its stored id and the pending byte still describe another.

Take the default pair, AIN0 as AIN+ and AIN1 as AIN-, whose ids are 1078 and 1088. If AIN3 in the AIN+ column is toggled through accessibility, the button is checked today, but m_ainPosId stays 1078 and the pending byte is untouched. With toggled connected as well, OnAinPos receives 1081 and the pending byte should become 0x31. The host's same-input check probably works from the same ids, so it would judge the right pair too.

I keep the clicked connections instead of replacing them. Clicking the button that is already checked changes no state and so emits no toggled, yet today that click still calls the handler. An ordinary click on a new row now calls the handler twice with the same id, which is harmless because the result is the same. The toggled lambdas act only when checked is true; otherwise the button losing its check would report its own row as the choice.

Connecting toggled creates one new hazard: check() calls setChecked(true) itself, and that would now reach the handlers. The page's pointers into the register images are null until the host places it, and showing a value is not a user's choice. A QSignalBlocker in check() keeps that path silent, as it is today, and the button group still unchecks the previous row, because it does not depend on the button's signals. A test should toggle an unchecked button on a placed page and expect the new pending byte, click a checked button and expect the handler to run, and confirm that check() leaves the pending byte alone.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 TZ410MUXDlg::TZ410MUXDlg(QWidget *parent) : TZ410Page(parent) {
     auto *grid = new QGridLayout(this);
@@ -42,6 +43,17 @@
                 [this, input] { OnAinPos(kFirstPosId + input); });
         connect(neg, &QRadioButton::clicked, this,
                 [this, input] { OnAinNeg(kFirstNegId + input); });
+        // A button checked without a click, as a screen reader may do it, emits only toggled; a
+        // click on the row already checked emits only clicked. A click that emits both stores the
+        // same choice twice.
+        connect(pos, &QRadioButton::toggled, this, [this, input](bool checked) {
+            if (checked)
+                OnAinPos(kFirstPosId + input);
+        });
+        connect(neg, &QRadioButton::toggled, this, [this, input](bool checked) {
+            if (checked)
+                OnAinNeg(kFirstNegId + input);
+        });
     }
     grid->setColumnStretch(3, 1);
     auto *note = new QLabel(QStringLiteral("For single-ended measurements, use AINCOM as the "
@@ -87,6 +99,10 @@
 }
 
 void TZ410MUXDlg::check(int id) {
-    if (auto *button = controlAs<QRadioButton>(id))
+    if (auto *button = controlAs<QRadioButton>(id)) {
+        // The page shows a value here, the user chooses none: toggled must not reach the pending
+        // image, which is null until the page is placed.
+        const QSignalBlocker blocker(button);
         button->setChecked(true);
+    }
 }
